In the clients picture, the chosen desk differs from the others only in the colour of its name. That name is drawn together with its node, so the node of a desk drawn later can cover it, and the wire looks like any other.

Make the chosen desk easy to find in a crowded column. Its place should be clearly marked within the widget, its name should stay readable above neighbouring desks, and its wire should stand out from the server to the desk, whether idle or active. With nothing chosen, the picture should look as it does today.

The picture exists so that an operator can pick a desk and see which one is picked, but the second half of that is weak. In the node loop of paintFrame(), the only thing that depends on desk.chosen is the pen for the name: colors.label for the chosen desk and colors.secondaryLabel for the others. These are two strengths of the same text colour, so the difference is small even when the name is in plain sight.

The name is also not always in plain sight. Each pass of the loop draws the rings, the icon and the name of one desk before going on to the next. A desk that comes later in picture.nodes is therefore painted over the names of earlier ones wherever their nodes overlap. The column has a fixed height to share among its desks, so overlap probably begins with only a handful of them. From then on, the one sign of the choice can lie under a neighbour's icon.

The wire gives no help either. The two wires() calls know only idle and active: idle wires get colors.quaternaryLabel at width 1, and active wires get the tint at 0.7 and width 2. Nothing there asks which desk is chosen, so an operator cannot follow the line from the server to the chosen desk.

I want three things to carry the choice: the wire, a frame around the node, and the name. For the wire, I stroke the chosen desk's path once more after both groups, in the full tint. It gets width 3 when the desk is active and width 2 when it is idle. Drawing it on top is simpler than taking its index out of idleWires or activeWires, and it also works if the layout has folded its wire into that of a neighbour on the same pixel row.

The second stroke has to use the same dash phase as the first. Otherwise the dashes of the lower wire would show in the gaps of the upper one. An active chosen desk therefore uses Figures::dashPhase(true, seconds), exactly as its group does, and an idle one uses 0. An idle chosen wire can now cross over active ones, so the comment that explains the order of the groups has to mention this exception.

For the place, I use Figures::deskFrame(), which squareCentre() already relies on and which is declared as the rectangle that a desk's node takes. A faint ground goes in before the server and the nodes, so it does not discolour any icon. The outline goes in after the last node, so no neighbour can hide it. Filling and outlining in one step at the end would lay a tint over the icons, and doing both at the start would let neighbours cover the outline.

The frame can reach past the edge of the widget for a desk at the end of the column. Suppose deskFrame() gives a rectangle from -2.5 to 92.5 in height. Drawn as it is, its upper edge would be cut off and the outline would look open. Intersected with the widget's rectangle, the frame starts at 0. The outline is then moved inwards by half its 1.5 point pen, so its upper line is centred at 0.75 and is drawn in full.

The chosen name has to leave the loop and be painted after all nodes. Painting it late is not enough on its own, because the text would then sit directly on a neighbour's icon. It therefore gets a capsule of its own: first the opaque window background, then a tint of 0.2. For a text of 60 by 13 points centred on x = 390, the text box runs from 360 to 420. With margins of 5 and 1, the capsule runs from 355 to 425 and is 15 points high, unless the widget's edge trims it.

Both kinds of name now go through one lambda in paintFrame(), so font, position and pen stay in one place. The position is the same expression as today, moved into nameRect(). The chosen name keeps colors.label and the others keep colors.secondaryLabel. The reference that nameText() returns is used up within one call of the lambda, before another name can be inserted. The comment there names the loop as the place that follows this rule, so its wording has to change to paintFrame() as a whole.

I look for the chosen desk among picture.desks, not among picture.nodes. The nodes are only the desks worth drawing, and it still has to be checked whether the layout always keeps the chosen one when several share a pixel row. Searching the full list makes the mark independent of that. If nothing is chosen, or the chosen desk has disconnected, no desk should carry the flag. The pointer is then null and none of the new drawing happens.

I considered bringing the whole chosen node to the front, icon and rings included. I decide against it because clicks are resolved by the layout's own order, through deskAt(), and not by what paintFrame() does. A node painted in front but not hit in front would answer clicks for a different desk. Outline and name show the place without claiming a new stacking order, and the choice by mouse works as before.

I also decide against caching the mark as a pixmap. At most one desk is chosen, so the extra cost per frame is one wire, four rounded shapes and one search through a list. Without a cached pixmap, a change of palette or scale needs no further handling, since the colours are read again for each frame. The existing rule for the frame timer can stay, because an active chosen desk should already be represented among the active wires.

The grounds are painted with fillPath(), which leaves the painter's pen and brush alone. The outline sets both explicitly, including Qt::NoBrush, so the brush ends the frame as the wires left it. That matters a little because paintFrame() is public, and the benchmark calls it with a painter of its own. Since std::find_if is new here, the file also needs the algorithm header.

A test should render one snapshot with several desks close together, first without a choice and then with an early desk chosen. It should find the tinted outline at that desk's frame, the name's capsule above the neighbour's icon, and a stronger wire. A second case should choose an id that no desk has and expect the same image as with no choice at all. A third should choose the first and the last desk in turn, and check that the outline is closed at the top and bottom edges of the widget.

@@ -2,7 +2,9 @@
  * Paints the server, its desks and the wires between them, and turns clicks into a chosen desk.
  * Changes in the source, a new choice and the frame timer merely ask for an update; paintFrame()
  * then works out a fresh layout and draws wires, server and desks in that order, so the nodes
- * cover the wire ends. The same method steers the timer, starting it when a frame has active wires
+ * cover the wire ends. The chosen desk's wire lies over the other wires, and its outline and name
+ * come after all nodes, so that no neighbour hides which desk is chosen.
+ * The same method steers the timer, starting it when a frame has active wires
  * and stopping it when one has none. Icons, rings, server node and names are made on first use for
  * the scale in m_drawnRatio and dropped by forgetDrawings() when scale, palette or style changes.
  */
@@ -26,6 +28,7 @@
 #include <QRadialGradient>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevastol {
@@ -41,6 +44,16 @@
 // cut off at the edge.
 constexpr double activeIconSide = Figures::deskIconSize + 4 * glowRadius;
 
+// The mark of the chosen desk: an outline along the edge of its node, and a capsule under its name
+// that reaches beyond the text by these margins.
+constexpr double chosenOutlineWidth = 1.5;
+constexpr double chosenOutlineRadius = 10;
+constexpr double chosenNameMarginX = 5;
+constexpr double chosenNameMarginY = 1;
+// Both are wider than the wires of the other desks in the same state.
+constexpr double chosenIdleWireWidth = 2;
+constexpr double chosenActiveWireWidth = 3;
+
 // The pixmap is allocated in device pixels but carries the ratio, so a painter on it works in
 // logical units: 40 by 40 at ratio 2 becomes 80 by 80 pixels. The fill is needed because a new
 // pixmap starts with undefined contents.
@@ -59,6 +72,28 @@
     // The square takes the top of the frame and the name goes under it, so the centre is measured
     // from the top and not taken from the point's height.
     return QPointF(point.x(), frame.top() + Figures::deskSquare / 2);
+}
+
+// The rectangle of a desk's name: centred on the desk, a little below the node's square.
+QRectF nameRect(const QPointF &point, const QSizeF &text)
+{
+    return QRectF(QPointF(point.x() - text.width() / 2, squareCentre(point).y() + Figures::deskSquare / 2 + 5), text);
+}
+
+// The chosen desk of the picture, or null when nothing is chosen or the chosen desk has left. The
+// search goes through all desks and not through the nodes, which are only the desks worth drawing.
+const Figures::Desk *chosenDesk(const Figures::ClientsPicture &picture)
+{
+    const auto found = std::find_if(picture.desks.cbegin(), picture.desks.cend(),
+                                    [](const Figures::Desk &desk) { return desk.chosen; });
+    return found == picture.desks.cend() ? nullptr : &*found;
+}
+
+// The frame of the chosen desk's node, kept inside the bounds: the node of a desk at the end of the
+// column can reach past the widget's edge, where one side of the outline would be cut off.
+QRectF chosenFrame(const QPointF &point, const QRectF &bounds)
+{
+    return Figures::deskFrame(point).intersected(bounds);
 }
 
 void drawCentred(QPainter &painter, const QPointF &centre, const QPixmap &pixmap, double scale = 1)
@@ -68,6 +103,23 @@
     const QSizeF size = pixmap.deviceIndependentSize() * scale;
     painter.drawPixmap(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()),
                        pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+}
+
+// Fills a rounded rectangle and leaves the painter's pen and brush as they are.
+void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+void strokeChosenOutline(QPainter &painter, const QRectF &frame)
+{
+    // Half the pen's width inwards, so that the whole stroke lies inside the frame.
+    const double inset = chosenOutlineWidth / 2;
+    painter.setPen(QPen(StatusViewKit::tint(0.8), chosenOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), chosenOutlineRadius, chosenOutlineRadius);
 }
 
 // Strokes the wire's dashes as hairlines one device pixel apart, side by side to the
@@ -276,7 +328,7 @@
     // would lay it out again.
     text.prepare(QTransform(), caption);
     // The reference points into the hash, so it is to be used before the next name is inserted, as
-    // the loop in paintFrame() does.
+    // paintFrame() does.
     return m_names.insert(desk.id, {desk.name, text})->second;
 }
 
@@ -313,11 +365,40 @@
             strokeDashed(painter, Figures::wirePath(picture.server, picture.desks[index].point), color, width, phase, ratio);
     };
     // Idle wires stand still at phase 0. Active ones come second so that an idle wire does not
-    // cross over them.
+    // cross over them; only the chosen desk's wire, drawn below, may do so.
     wires(picture.idleWires, colors.quaternaryLabel, 1, 0);
     wires(picture.activeWires, StatusViewKit::tint(0.7), 2, Figures::dashPhase(true, seconds));
 
+    const QRectF bounds(rect());
+    const Figures::Desk *chosen = chosenDesk(picture);
+    if (chosen) {
+        // The chosen desk's wire is stroked once more over the others. It has the phase of its
+        // group, so its dashes cover those already there instead of filling their gaps.
+        strokeDashed(painter, Figures::wirePath(picture.server, chosen->point), StatusViewKit::tint(),
+                     chosen->active ? chosenActiveWireWidth : chosenIdleWireWidth,
+                     chosen->active ? Figures::dashPhase(true, seconds) : 0, ratio);
+        // The ground goes under the nodes, so that it does not discolour the icons.
+        fillRounded(painter, chosenFrame(chosen->point, bounds), chosenOutlineRadius, StatusViewKit::tint(0.1));
+    }
+
     drawCentred(painter, picture.server, serverNode());
+
+    const auto drawName = [&](const Figures::Desk &desk) {
+        const QStaticText &name = nameText(desk);
+        const QRectF box = nameRect(desk.point, name.size());
+        if (desk.chosen) {
+            // The window's own colour comes first, so that a neighbour's icon does not show
+            // through the faint tint behind the text.
+            const QRectF capsule = box.adjusted(-chosenNameMarginX, -chosenNameMarginY, chosenNameMarginX,
+                                                chosenNameMarginY)
+                                       .intersected(bounds);
+            fillRounded(painter, capsule, capsule.height() / 2, colors.windowBackground);
+            fillRounded(painter, capsule, capsule.height() / 2, StatusViewKit::tint(0.2));
+        }
+        painter.setFont(StatusViewKit::font(Style::caption2));
+        painter.setPen(desk.chosen ? colors.label : colors.secondaryLabel);
+        painter.drawStaticText(box.topLeft(), name);
+    };
 
     // One pulse for the whole frame, so the active icons breathe together.
     const double pulse = Figures::pulseScale(true, seconds);
@@ -328,11 +409,15 @@
         if (!ringDiameters.isEmpty())
             drawCentred(painter, centre, rings(ringDiameters.size()));
         drawCentred(painter, centre, deskIcon(desk.active), desk.active ? pulse : 1);
-        const QStaticText &name = nameText(desk);
-        painter.setFont(StatusViewKit::font(Style::caption2));
-        painter.setPen(desk.chosen ? colors.label : colors.secondaryLabel);
-        painter.drawStaticText(QPointF(desk.point.x() - name.size().width() / 2, centre.y() + Figures::deskSquare / 2 + 5),
-                               name);
+        // The chosen desk's name waits until all nodes are drawn.
+        if (!desk.chosen)
+            drawName(desk);
+    }
+    // The icon and rings of the chosen desk keep their place among the nodes, because a click goes
+    // by the layout's order. Only the outline and the name are brought to the front.
+    if (chosen) {
+        strokeChosenOutline(painter, chosenFrame(chosen->point, bounds));
+        drawName(*chosen);
     }
     ++m_framesPainted;
 
